Variables that a program only reads are reported as set when they stand in an INPUT, LNINPUT, READ or DIM statement. In `DIM A(N)` the size `N` counts as set, in `INPUT #F,A` so does the file number `F`, and in `IF X THEN INPUT A ELSE PRINT B` so does `B`. Anyone looking for where a variable gets its value is sent to places that only use it. In these statements, the variable that begins a list item should count as set, and variables in subscripts, in a file number or after ELSE should count as read.

`CollectSymbols` decides for each variable token whether the statement sets it or reads it. For INPUT, LNINPUT, READ and DIM it uses one flag, `setsList`. The flag goes up at the keyword and comes down only at the next ':'. While it is up, `bool set = setsList || setsNext` is true for any variable at all. The comment beside the flag says so openly: later variables are marked, "including any inside subscripts".

That is too coarse in three ways. A subscript or an array size is an expression, so its variables are read. A file number such as the `F` in `INPUT #F,A` is also read, because it names where the data comes from. Finally, THEN and ELSE open a new statement, as `statementStart` already assumes, yet `setsList` survives them and marks variables of a statement that has nothing to do with the list.

Take `10 DIM A(N),B(M)`. Under the present lines DIM raises `setsList`, and `A`, `N`, `B` and `M` all come out as set. Under the new lines the list opens with `itemStart` true, so `A` is set and `itemStart` then drops. The '(' takes `listDepth` to 1, `N` is read, and the ')' brings the depth back to 0. The comma at depth 0 raises `itemStart` again, so `B` is set, and `M` is read in the same way as `N`.

Now take `10 IF X THEN INPUT A ELSE PRINT B`. At present `B` is set, because no ':' stands between INPUT and the end of the line. With the new lines ELSE makes `statementStart` true, and that clears `setsList`. PRINT makes `statementStart` false again, so `B` is read, while `A` is still set as the first item of the INPUT list. An assignment after ELSE, as in `ELSE B=1`, is still set, because the lookahead for '=' handles it at a statement start.

The smallest repair would be to count parentheses and treat variables at depth 0 as set. That settles subscripts but leaves the file number wrong, since `F` in `INPUT #F,A` stands outside any parentheses. I could make '#' a special case, but `INPUT #F+G,A` would then need another rule for `G`. Asking whether a variable begins a list item covers all of these at once: the '#' ends the item start, and the comma after the expression begins the next item, so `A` is set and both `F` and `G` are read.

Some tokens have to leave the item start alone. A prompt is a string and is normally followed by ';' or ',', which starts an item anyway, but I keep strings neutral so that a name directly after the prompt is still set, as it is today. Keywords are neutral for the same reason: the list keyword itself passes through the tracking at the end of the loop body, and its item start must survive that. It also means that another keyword between the list keyword and the name does not change the result. Any other token that is not a separator at depth 0 ends the item start.

Commas inside parentheses must not start an item, or the `J` in `READ A(I,J),B` would be set. This is why the separator test requires `listDepth == 0`. The lookahead that skips a subscript before '=' already counts parentheses, so I let both places use one small lambda, `depthAfter`, instead of writing the counting twice. It never goes below 0, so a stray ')' in a malformed list does not stop the next comma from starting an item. For the lookahead this makes no difference, because it begins on a '(' and stops as soon as the count returns to 0.

State must not leak between statements. Each list keyword sets `itemStart` to true and `listDepth` to 0, so an unclosed parenthesis in an earlier list on the same line cannot affect a later one. `itemStart` counts only while `setsList` is true, which means that clearing `setsList` at ':' or at a new statement is enough. LET also makes `statementStart` true and therefore ends a list, which is right because LET starts a statement of its own.

Callers keep the same interface, and the places and names of the uses do not move; only the kind of some uses changes from `VariableSet` to `VariableRead`. `Symbols()` is used by the command-line listing and by the document symbols of the language server. Whether either prints the kind still has to be checked, but if one does, it will now print the correct one.

Tests should pin the kind of each variable, not just its presence. Useful lines are `DIM A(N),B(M)`, `READ A(I,J),B`, `INPUT #F+G,A`, `INPUT "X";A,B` and `IF X THEN INPUT A ELSE PRINT B`. A line such as `READ A(I):C=D` should confirm that `C` is still set and `D` read after the list, and `A(I)=1` should confirm that the shared parenthesis counting leaves plain assignments to array elements as they are.

@@ -91,11 +91,24 @@
                 token.kind == BasicTokenKind::Operator) &&
                token.Length() == 1 && text[token.begin] == c;
     };
-    // Where a statement starts a variable before '=' is set; after FOR, LET,
-    // DIM, and in the lists of INPUT, LNINPUT and READ, every variable is.
+    // How many parentheses are open after `token` when `depth` were open before it; a stray ')'
+    // does not take the count below 0.
+    const auto depthAfter = [&](const BasicToken& token, int depth) {
+        if (isPunctuation(token, '('))
+            return depth + 1;
+        if (isPunctuation(token, ')'))
+            return std::max(depth - 1, 0);
+        return depth;
+    };
+    // Where a statement starts a variable before '=' is set, and so is the one straight after FOR
+    // or LET. In the lists of DIM, INPUT, LNINPUT and READ the variable that begins an item is
+    // set; the others there (in subscripts, sizes and file numbers) are read.
     bool statementStart = true;
+    bool setsNext = false;
     bool setsList = false;
-    bool setsNext = false;
+    // Within such a list: whether an item may begin here, and the parentheses open.
+    bool itemStart = false;
+    int listDepth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const BasicToken& token = tokens[i];
         const std::string_view word = text.substr(token.begin, token.Length());
@@ -109,14 +122,13 @@
             out.push_back({UseKind::LabelUse, index, token.begin + 1, token.Length() - 1});
             break;
         case BasicTokenKind::Variable: {
-            bool set = setsList || setsNext;
+            bool set = setsNext || (setsList && itemStart);
             if (!set && statementStart) {
                 std::size_t next = i + 1;
                 if (next < tokens.size() && isPunctuation(tokens[next], '(')) {
-                    for (int depth = 0; next < tokens.size(); ++next) {
-                        depth += isPunctuation(tokens[next], '(') ? 1 : 0;
-                        depth -= isPunctuation(tokens[next], ')') ? 1 : 0;
-                        if (depth == 0)
+                    for (int open = 0; next < tokens.size(); ++next) {
+                        open = depthAfter(tokens[next], open);
+                        if (open == 0)
                             break;
                     }
                     ++next;
@@ -139,16 +151,31 @@
             setsNext = SameName(word, "FOR") || SameName(word, "LET");
             if (SameName(word, "LET"))
                 statementStart = true;
-            // These mark every later variable as set, including any inside subscripts, until the
-            // next ':'.
+            // THEN, ELSE and LET open a statement of their own, which ends a list before them.
+            if (statementStart)
+                setsList = false;
+            // These open a list that runs to the next ':' or the next such statement; its first
+            // item begins right here.
             if (SameName(word, "INPUT") || SameName(word, "LNINPUT") || SameName(word, "READ") ||
-                SameName(word, "DIM"))
+                SameName(word, "DIM")) {
                 setsList = true;
+                itemStart = true;
+                listDepth = 0;
+            }
         } else if (isPunctuation(token, ':')) {
             statementStart = true;
             setsList = false;
         } else if (token.kind != BasicTokenKind::LineNumber) {
             statementStart = false;
+        }
+        // In a list a ',' or ';' outside parentheses begins the next item. A keyword or a string
+        // (the prompt of INPUT) may stand before the item's variable; any other token may not.
+        if (setsList) {
+            listDepth = depthAfter(token, listDepth);
+            if (listDepth == 0 && (isPunctuation(token, ',') || isPunctuation(token, ';')))
+                itemStart = true;
+            else if (token.kind != BasicTokenKind::Keyword && token.kind != BasicTokenKind::String)
+                itemStart = false;
         }
     }
 }
